The tests for CStdioFile never call Flush directly, so a Flush that did nothing or swallowed an error would go unnoticed. Cover it: flushed text must be in the file while the object stays open for more writing, and a full disk must raise CFileException.

CStdioFile declares Flush next to Close, and its header promises that every write, flush and close is checked. No test calls Flush itself. A report writer that flushes partway relies on two things: the text has reached the file at that point, and a failure is raised there instead of later. If Flush became an empty function or ignored the result of the underlying stream call, the present tests would still pass.

I want one case for success and one for failure. The success case needs a real file in a TempFolder, because only reading it back before Close shows that the flush did the work. Checking the content only after Close would prove nothing, since Close flushes as well. The failure case belongs in the existing full disk test, which already uses /dev/full, so I give it a block of its own there. A stream on that device accepts a short text into its buffer and fails only when the buffer is written out.

Take the text "first", written and then flushed. ReadFile must return "first" while the object is still open. With a Flush that did nothing, those five bytes would most likely still sit in the stream's buffer and ReadFile would return an empty string. Writing " second" and closing must then give "first second", which shows that Flush neither closed the file nor wrote the first part twice. For the failure, "<html>" goes to /dev/full and Flush must raise CFileException. Today neither sequence is checked, so a wrong result in either would pass silently.

After the failed flush I only expect the exception. Whether the object still holds its stream at that point is not something the header states for Flush, and a test should not fix it by accident. The destructor is documented to close a file still open without raising, so the block can end safely in either state. Only the tests need to change, because the behaviour they pin down is already what the class promises.

@@ -34,6 +34,21 @@
   file.Close();
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(ReadFile(path), "<td>\r\nJ\xc3\xb6rg\n");
+}
+
+TEST(StdioFile, FlushBringsTheTextToTheFileAndKeepsItOpen) {
+  const TempFolder folder;
+  const std::string path = (folder / "report.html").string();
+  CStdioFile file;
+  ASSERT_EQ(file.Create(path), 1);
+  file.WriteString("first");
+  file.Flush();
+  // Read before Close, which would flush the text as well.
+  EXPECT_EQ(ReadFile(path), "first");
+  EXPECT_TRUE(file.IsOpen());
+  file.WriteString(" second");
+  file.Close();
+  EXPECT_EQ(ReadFile(path), "first second");
 }
 
 TEST(StdioFile, ReadsLinesWithoutTheirEnds) {
@@ -77,6 +92,13 @@
     EXPECT_FALSE(file.IsOpen());
   }
   {
+    CStdioFile file;
+    ASSERT_EQ(file.Create("/dev/full"), 1);
+    file.WriteString("<html>");
+    // Flush meets the full disk itself instead of leaving the error to Close.
+    EXPECT_THROW(file.Flush(), CFileException);
+  }
+  {
     FILE* stream = std::fopen("/dev/full", "w");
     ASSERT_NE(stream, nullptr);
     {
